A password group keeps its list of entry ids exactly as it is given. An id that appears twice stays twice, and one written with spaces or leading zeros stays in that spelling, so one member can stand in the list under several forms. Such differences also flag the group for sending, although its members are the same. Whether the list is set on the desktop or read from the phone, a group should hold each member once, in order of first appearance, with numeric ids in plain decimal. Blank ids should go. Text that is not a number should stay, without surrounding spaces.

Membership lives only in the groups' id lists, and an entry searches those lists to learn its groups. The list therefore has to be in a form in which an id can be found by a plain string comparison. Today nothing ensures that. SetPasswordIDs compares Value with FPasswordIDs and stores Value as it came, and FromXML assigns the result of AnSValues::SplitIDs straight to the field.

The first consequence is a false change. Suppose a group holds 7 and 42, and the sync code passes 7, 42, 7. The two lists differ, so the present code stores the repeated id and calls SetUpdated(true), and the group is then due for sending although its members are the same. The second consequence is a missed match. An entry's ID is an int64_t, and the entry most likely looks for it as the text that QString::number gives. A list holding "042" would then not count entry 42 as a member, and adding that entry would put 42 next to 042.

I want one rule for the list, applied wherever a list arrives from outside. MemberID brings a single id to its usual form: it trims the text, and if the rest reads as a 64-bit integer it returns that number in plain decimal. MemberIDs applies this to a whole list, skips what is blank and then drops repeats. With the new code, 7, 42, 7 becomes 7, 42 before the comparison, equals the list in place, and the group's flag stays as it was. If the phone's text splits into "7", " 042" and "42", the group ends up with 7, 42.

The alternative is to make every search tolerant by parsing each stored id whenever an entry looks for itself. That would repeat the parsing in each lookup, and PasswordIDs would still hand the untidy list to its callers. Another option is to change SplitIDs, but that function is declared as a general helper for comma-separated ids, so a change there would reach other kinds of items and would still miss lists set through SetPasswordIDs. Tidying where the group takes the list in covers both routes and leaves the searches alone.

Order still matters. The present comparison treats a move from 1,2 to 2,1 as a change, and I keep that, so I must not sort. QStringList::removeDuplicates keeps the first occurrence of each string and the order of the rest, which is the behaviour I need. It has to run after the ids are normalised, because "042" and "42" are different strings before that.

Text that is not a number needs a decision. Dropping it would be simple, but the next time the group is sent, the phone would receive a list without something it had put there itself. I keep such text trimmed and otherwise untouched, and the same goes for digits too long for 64 bits, because toLongLong reports failure for them. Blank pieces name no entry, so they can go. Zero and negative numbers are kept too, since judging which ids are valid is not the job of this list.

Reading must still not flag the group for what the phone sent, so FromXML keeps assigning the field directly and only passes the split list through MemberIDs. A tidied list is therefore not sent back just because it was tidied; it travels when the group is next sent for another reason. The element stays a comma-separated list of ids, so the format does not change. The comments on the comparison and on the direct assignment need to mention the new rule, and so does the description at the top.

A test should set 7, 42 on a group, clear the flag, set 7, 42, 7 and then " 7", "042", and expect an unflagged group with 7, 42 both times. Setting 42, 7 afterwards should flag it. Reading an element with repeated, padded and blank ids should give the tidy list and leave the group unflagged. One more case should check that a piece such as "x1" survives, since that is the choice a later simplification could most easily undo.

@@ -2,8 +2,9 @@
  * Builds the phone's XML elements for password entries and their groups, and fills the objects
  * from such elements again. Which entry belongs to which group is held only in the groups' id
  * lists, so an entry searches those lists to learn its groups and joins or leaves one through
- * SetPasswordIDs, which flags the group. Reading starts from defaults, so a missing title, id list
- * or secret comes out empty and not with an older value.
+ * SetPasswordIDs, which flags the group. A list holds each member once, numbers in plain decimal,
+ * whether it was set here or read from the phone. Reading starts from defaults, so a missing title,
+ * id list or secret comes out empty and not with an older value.
  */
 #include "AnSPasswords.h"
 
@@ -14,15 +15,47 @@
 #include "mobile/protocol/PhoneCipher.h"
 #include "mobile/protocol/WireItem.h"
 
+namespace
+{
+// One id of a group's list without surrounding spaces, a number in plain decimal: " 042" gives 42.
+// Text that is no 64-bit number stays as it is, so that nothing the phone wrote gets lost.
+QString MemberID(const QString& Text)
+{
+  const QString id = Text.trimmed();
+  bool isNumber = false;
+  const qlonglong number = id.toLongLong(&isNumber);
+  return isNumber ? QString::number(number) : id;
+}
+
+// The ids of a group's list, each once and in the order of their first appearance; blank ones are
+// left out.
+QStringList MemberIDs(const QStringList& Value)
+{
+  QStringList ids;
+  ids.reserve(Value.size());
+  for (const QString& text : Value)
+  {
+    const QString id = MemberID(text);
+    if (!id.isEmpty())
+      ids.append(id);
+  }
+  // Only now, since two spellings of one number are equal only in their plain form.
+  ids.removeDuplicates();
+  return ids;
+}
+}
+
 // Groups
 
 void TAnSPassGroup::SetPasswordIDs(const QStringList& Value)
 {
   // The comparison minds order: going from 1,2 to 2,1 is a change and flags the group, while
-  // setting the same list again leaves the flag as it was.
-  if (Value == FPasswordIDs)
+  // setting the same members again, even repeated or spelled differently, leaves the flag as it
+  // was.
+  const QStringList ids = MemberIDs(Value);
+  if (ids == FPasswordIDs)
     return;
-  FPasswordIDs = Value;
+  FPasswordIDs = ids;
   SetUpdated(true);
 }
 
@@ -59,8 +92,8 @@
   FParentID = 0;
   FPasswordIDs.clear();
   SetStored(true);
-  // Children may come in any order. The ids are assigned straight to the field, since
-  // SetPasswordIDs would flag the group for what the phone itself sent.
+  // Children may come in any order. The ids are tidied as in SetPasswordIDs but assigned straight
+  // to the field, since SetPasswordIDs would flag the group for what the phone itself sent.
   for (const auto& child : Element.ChildNodes())
   {
     const QString name = child->NodeName(), text = child->Text();
@@ -71,7 +104,7 @@
     else if (name == u"name")
       SetTitle(text);
     else if (name == u"passwordIDs")
-      FPasswordIDs = AnSValues::SplitIDs(text);
+      FPasswordIDs = MemberIDs(AnSValues::SplitIDs(text));
     else if (name == u"parentId")
       FParentID = AnSValues::ToInt64(text, 0);
     else if (name == u"lastModified")
